A thickness gauge sends bare numbers in µm, but a reading whose unit is "mm", "in" or "inch" is not converted. It keeps its µm number under the larger unit's name, which is wrong by a factor of a thousand or more. Field-strength readings in kOe have the same problem, although kG and T convert.

Please make these units convert. Millimetre and inch values should also be shown at the resolution the gauge has in µm and mils, because two decimals would hide most of a thin coating. Results for the units that already convert must stay as they are.

The cause is in two places that have to agree: the conversion from the gauge's base unit, and the rule that picks the number of decimals. For a gauge whose base unit is micrometres, TryConvertUnit knows one target besides the base itself, namely mils, through a division by 25.4. Any other thickness target falls through to nullopt.

ConvertUnit is documented to keep the value as it is when there is no known factor. That is sensible for a text nobody recognises, but it is misleading for "mm", because the result looks like a valid measurement. The record reader converts a reading and then rounds it with the same unit text, so an unconverted number probably goes straight into the table.

The field-strength side has a smaller hole of the same kind. The kFromAmperePerCm table has Oersted, Gauss, KiloGauss and Tesla, but not KiloOersted. The decimals rule does handle KiloOersted, next to KiloGauss, so a kOe reading gets carefully chosen decimals on a number that is still in A/cm. Since Oe and G share the factor 1.25664 in that table, kOe takes the same 0.00125664 as kG.

Converting millimetres alone would not be enough. UnitRuleDecimals has no rule for "mm" or "in", so they get the default for unknown units, which is two decimals. A coating of 45.7 µm would then become 0.0457 mm and be shown as 0.05, which discards most of what the gauge measured. The conversion and the display resolution therefore have to arrive together.

The present code already states the principle I need. A tesla value is shown with three more decimals than the same field in millitesla, and kG and kOe follow G and Oe in the same way. A millimetre is a thousand micrometres and an inch is a thousand mils, so both fit this scheme without a new idea. I move the thousandfold cases into their own function, ThousandfoldUnitDecimals, and add the two thickness units there.

For that function to reuse the µm and mils rules, the rules need names. Today they are inline expressions inside UnitRuleDecimals, while the magnetic units already have functions such as KiloAmperePerMetreDecimals. I give them MicrometreDecimals and MilsDecimals with the same comparisons. The µm rule is deliberately signed, so that -150 µm keeps its decimal. MicrometreDecimals therefore takes the signed value, and the thousandfold function passes it v * 1000 rather than the absolute value. As a result -0.15 mm gets four decimals, matching the one decimal of -150 µm.

For the conversion I put the thickness units in a table, kMicrometresPerUnit, which holds the size of each unit in micrometres: 25.4 for mils, 1000 for millimetres and 25400 for inches. The value is divided by that size. I could have stored reciprocals and multiplied, as the A/cm table does, but value * (1 / 25.4) can differ from value / 25.4 in the last bit. Dividing keeps each mils result exactly what it is now.

With two tables, the search loop would appear twice, so a small template, FindFactor, does the lookup for both. It returns an optional factor, and each caller decides whether to multiply or divide. The A/cm branch still computes value times factor with the existing numbers, so those results do not move either.

Consider a thickness gauge that sends 1234 with the unit "mm". At present the value stays 1234 and is shown with two decimals, as 1234.00. With the change it becomes 1.234. The µm rule sees 1234, which is not below 100, and gives 0 decimals, so adding three yields 1.234 on display. For 254 µm and the unit "in", the present result is 254.00. The new value is 0.01, the mils rule sees 10, and a gauge that is not class "4" shows 0.01000.

For kOe, take 800 A/cm. Today the number stays 800, and the existing rule gives it three decimals, so it reads 800.000 kOe. With the factor in place it becomes 1.005312. The rule then evaluates about 1005 Oe, which still gives three decimals, and the display is 1.005. The kOe decimals rule itself does not change; it finally receives the number it was written for.

The inch needs a decision about spelling. I accept both "in" and "inch", because both are common and a miss would silently bring back the wrong number. The comparison is exact after trimming, like the other conversion targets, so a text such as "inches" stays unknown. Neither spelling nor "mm" starts with a prefix tested earlier in UnitRuleDecimals; "mi" and "mT" are the nearest. They therefore reach the thousandfold function without being caught on the way.

I keep the three new texts as constants in this file's anonymous namespace. The shared list of unit texts is in the header, but nothing outside the conversion and the decimals rule needs to name these units yet. The conversion tables hold references to QString objects, and the new constants are defined above the tables and live for the whole program, so those references are safe.

Some targets must remain without a factor. A gauge whose base unit is permeability still gets nullopt for mils, and now equally for millimetres, because the thickness table is consulted only when the base is Micrometre. An unknown text such as "furlongs" is in neither table and also still gives nullopt. What remains to be checked is the output side: the spreadsheet takes the rounded number, and its cell format probably needs room for up to five decimals when inches are used.

Tests should pin down the conversions first: 1000 µm to 1 mm, 25400 µm to 1 for both "in" and "inch", and 1000 A/cm to 1.25664 kOe. For the decimals, the boundaries matter most. A millimetre value of 0.0457 should have four decimals and 1.234 should have three, while -0.15 should keep four. An inch value of 0.05 should have five decimals on an ordinary gauge and four on a class "4" gauge, since 50 mils lies above that class's limit of 10. Existing checks for mils, T and kG should pass untouched.

@@ -1,6 +1,7 @@
 #include "data/units.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "data/numbers.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 bool ProbeTypeStartsWith(const GaugeIdentity& identity, QChar c) { return identity.GaugeProbeType.startsWith(c); }
+
+// Thickness units a thousand times larger than µm and mils. The inch is
+// accepted in both spellings.
+const QString kMillimetre = QStringLiteral("mm");
+const QString kInch = QStringLiteral("in");
+const QString kInchLong = QStringLiteral("inch");
 
 struct Conversion {
     const QString& target;
@@ -19,8 +26,28 @@
 const Conversion kFromAmperePerCm[] = {
     {unit::Oersted, 1.25664},      {unit::Gauss, 1.25664},        {unit::KiloAmperePerMetre, 0.1},
     {unit::AmperePerMetre, 100.0}, {unit::MilliTesla, 0.1256634}, {unit::Tesla, 0.00012566374},
-    {unit::KiloGauss, 0.00125664},
+    {unit::KiloGauss, 0.00125664}, {unit::KiloOersted, 0.00125664},
 };
+
+// Size of the thickness units in the base unit µm. Values are divided by it,
+// so that 25.4 µm is exactly 1 mil.
+const Conversion kMicrometresPerUnit[] = {
+    {unit::Mils, 25.4},
+    {kMillimetre, 1000.0},
+    {kInch, 25400.0},
+    {kInchLong, 25400.0},
+};
+
+// The factor a table holds for a unit text; nullopt when it has none.
+template <std::size_t N>
+std::optional<double> FindFactor(const Conversion (&table)[N], const QString& target)
+{
+    for (const Conversion& c : table) {
+        if (c.target == target)
+            return c.factor;
+    }
+    return std::nullopt;
+}
 
 // The rules below follow the resolution the gauges measure with; a class "4"
 // gauge (memory service) has the smaller display ranges.
@@ -43,6 +70,37 @@
     if (class4)
         return a < 10 ? 2 : 1;
     return a >= 100 ? 1 : 2;
+}
+
+int MicrometreDecimals(double v)
+{
+    return v < 100 ? 1 : 0; // signed on purpose: -150 µm keeps its decimal
+}
+
+int MilsDecimals(double a, bool class4)
+{
+    if (class4)
+        return a >= 10 ? 1 : 2;
+    return a < 100 ? 2 : 1;
+}
+
+// Units without a rule of their own take the resolution of their
+// thousandfold sibling: 1 T = 1000 mT, so a tesla value needs three more
+// decimals than the same field in millitesla; likewise kG/G, kOe/Oe, mm/µm
+// and in/mils. nullopt when the unit has no such sibling.
+std::optional<int> ThousandfoldUnitDecimals(double v, const QString& u, bool class4)
+{
+    const double sibling = v * 1000;
+    const double a = std::fabs(sibling);
+    if (u == unit::Tesla)
+        return MilliTeslaDecimals(a, class4) + 3;
+    if (u == unit::KiloGauss || u == unit::KiloOersted)
+        return AmperePerCmDecimals(a, class4) + 3;
+    if (u == kMillimetre)
+        return MicrometreDecimals(sibling) + 3;
+    if (u == kInch || u == kInchLong)
+        return MilsDecimals(a, class4) + 3;
+    return std::nullopt;
 }
 
 // Decimals for a unit text; nullopt when no rule knows the unit.
@@ -56,26 +114,19 @@
     if (u.startsWith(u"kA/m"))
         return KiloAmperePerMetreDecimals(a, class4);
     if (u.startsWith(u"\u00B5m") || u.startsWith(u"ym"))
-        return v < 100 ? 1 : 0; // signed on purpose: -150 µm keeps its decimal
+        return MicrometreDecimals(v);
     if (u.startsWith(u"mi"))
-        return class4 ? (a >= 10 ? 1 : 2) : (a < 100 ? 2 : 1);
+        return MilsDecimals(a, class4);
     if (u.startsWith(u"\u00B5r"))
         return a >= 10 ? 2 : 3;
     if (u.startsWith(u"FN") || u.startsWith(u"Fe%"))
         return a >= 10 ? 1 : 2;
 
-    // Units without a rule of their own take the resolution of their
-    // thousandfold sibling: 1 T = 1000 mT, so a tesla value needs three more
-    // decimals than the same field in millitesla; likewise kG/G and kOe/Oe.
     // 1 A/m is a thousandth of a kA/m, and kA/m is shown with at most two
     // decimals, so A/m values are whole numbers.
-    if (u == unit::Tesla)
-        return MilliTeslaDecimals(a * 1000, class4) + 3;
-    if (u == unit::KiloGauss || u == unit::KiloOersted)
-        return AmperePerCmDecimals(a * 1000, class4) + 3;
     if (u == unit::AmperePerMetre)
         return 0;
-    return std::nullopt;
+    return ThousandfoldUnitDecimals(v, u, class4);
 }
 
 // Unknown unit texts are shown with two decimals: enough for every
@@ -147,13 +198,13 @@
     const QString target = unit.trimmed();
     if (base == target)
         return value;
-    if (base == unit::Micrometre && target == unit::Mils)
-        return value / 25.4;
+    if (base == unit::Micrometre) {
+        if (const auto micrometres = FindFactor(kMicrometresPerUnit, target))
+            return value / *micrometres;
+    }
     if (base == unit::AmperePerCm) {
-        for (const Conversion& c : kFromAmperePerCm) {
-            if (c.target == target)
-                return value * c.factor;
-        }
+        if (const auto factor = FindFactor(kFromAmperePerCm, target))
+            return value * *factor;
     }
     return std::nullopt;
 }
